While a text shape is edited in place, the mouse selects by character or by word, but it has no gesture for a whole line. The Ctrl key is ignored in presses, drags and double-clicks. Replacing one line of a multi-line label therefore means dragging exactly from its first character to its last.

Ctrl with a left press should select the laid-out line under the mouse, and a drag with Ctrl held should extend by whole lines, up or down. Ctrl+Shift should extend from the existing selection. Ctrl with a double-click should select the whole paragraph, wrapped lines included. Gestures without Ctrl stay as they are.

The mouse handlers look at very little of the modifier state today. `MouseDown` reads only `Qt::ShiftModifier`, which it passes to `SetCaret` as the extend flag. `MouseMove` and `MouseDblClick` leave their modifier parameter unnamed, so they cannot react to any key. A Ctrl+press is thus a plain press, a Ctrl+drag is a plain drag, and a Ctrl+double-click selects a word.

That leaves a gap between one word and a free character drag. To replace the second line of an address label, the user has to hit the first caret position of that line and then release at its end. The shape already knows its lines, because `CharAtLocal` first works out which span the pointer is in and only then looks for a character. The information for a line selection is therefore computed on each press and then used only to find a single index.

Take the text "AB\r\nCDE" with two spans: "AB" at `CharPos` 1 and "CDE" at `CharPos` 5. The caret indexes 4, 5 and 6 stand before C, D and E, and 7 is the end of the text. A Ctrl+press on D currently calls `SetCaret(5, false)`, so the caret is at 5 and nothing is selected. With the new branch the anchor goes to 4 and the caret to 7, so `SelStart` is 4 and `SelLength` is 3.

The line boundaries come from the spans themselves. `CharPos` is 1-based, so a line starts at `CharPos - 1` and ends `CharCount` characters later. The tempting alternative is to scan `FCharSpans` for the first and last index of the line, as the loop in `CharAtLocal` does. That goes wrong where a line is wrapped without a line break: the index after its last character is also the first index of the next line and carries that line's number. The scan would then stop before the last character.

The line break itself stays outside the selection of a single line. If the user Ctrl+presses a line and types, the new text replaces that line and the lines around it keep their places. When several lines are selected, the breaks between them are included, because the selection runs from the start of one line to the end of another.

Extending needs to know the line where the selection began, and the shape has no field for that. I prefer to derive it from the anchor and the caret rather than keep more state. If the caret is at or after the anchor, the origin is the last line that starts at or before the anchor. If the caret is before the anchor, the origin is the first line that ends at or after the anchor. The direction has to decide, because at a wrap the same index is the end of one line and the start of the next.

The anchor also has to change sides when the drag crosses its own origin line, otherwise that line would drop out of the selection. Continuing the example, a drag from D up to the first line finds line 1 as the origin, puts the anchor at 7 and moves the caret to 0, so both lines are selected. Dragging back down finds line 1 again, since the first line ends at 2, which is less than 7. The anchor returns to 4 and the caret to 7.

Because the rule works on any anchor, it also covers Ctrl being pressed or released in the middle of a drag. Pressing it snaps a character selection outwards to whole lines. Releasing it continues by characters from the current anchor, which then lies on a line edge. The consequence is that a user who lets go of Ctrl before the button and then moves the mouse leaves line selection. That follows from reading the modifiers on every move, and I find it easier to predict than a mode that outlives the key.

`MouseMove` currently returns early when the caret index is unchanged, which avoids restarting the blink and repainting for every pixel of movement. The caret alone is no longer enough for that test, because snapping to lines can move the anchor while the caret stays. The handler therefore remembers both positions, applies the change and returns if neither differs. For a drag without Ctrl, `SetCaret` is now also called with the index the caret already has, and with the extend flag set that should be harmless.

For the double-click I choose the paragraph rather than the line again. The press that precedes the double-click has already selected the line, so repeating it would add nothing, while a word-wrapped paragraph spans several lines and has no gesture so far. The search walks from the clicked index to the nearest `\r` or `\n` on either side, or to the ends of the text. In a text without wrapping the result is normally the same as the line. The double-click still clears `FMouseSelecting`, so a drag that follows it does not change the paragraph selection.

Finding the line under the pointer is needed in three places now: in `CharAtLocal`, in the press and in the drag. I move that loop into one helper with the same comparison, `y >= Y`, and the same starting value of line 0. `CharAtLocal` keeps its result, including the nearest line for a point above the first or below the last, and a line drag outside the shape gets the same clamping.

A shape without spans needs care, since `Spans` indexes the list directly. `CharAtLocal` returns 0 in that case, and the line selection returns without touching the editor, which leaves the caret where it is. An empty line has a `CharCount` of 0, so its start and end coincide and a Ctrl+press just places the caret there. A later drag from it still finds it as the origin, because the line before it ends ahead of the break.

Two points lie outside these handlers. The view has to forward presses with Ctrl held to the edited shape instead of using them for multiple selection, and I still have to check that. Also, after a Ctrl+press on a wrapped line the caret index equals the start of the next line, so the caret is probably drawn there although the selection covers the right line. The existing character positions allow one place per index, so I accept that.

Tests should pin the example above: `SelStart` 4 and `SelLength` 3 after the Ctrl+press, 0 and 7 after dragging to the first line, and 4 and 3 again after dragging back. A wrapped text should show that the last character of a line is included, that an upward drag keeps the origin line, and that a Ctrl+double-click covers both halves of the paragraph. One case with Ctrl+Shift should extend from an earlier caret. The existing tests that compare `CaretIndex` should keep passing, provided that they use no Ctrl, because the paths without it lead to the same indexes.

@@ -22,6 +22,66 @@
 bool IsAcceptKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F2 || key == Qt::Key_Execute;
+}
+
+// The caret indexes before the first and after the last character of a laid-out line.
+int LineStart(const TdtpTextSpan& span) { return span.CharPos - 1; }
+
+int LineEnd(const TdtpTextSpan& span) { return span.CharPos - 1 + span.CharCount; }
+
+// The line whose height holds the local `y`, or the nearest line above or below it.
+int LineAtY(const TdtpTextBaseShape& shape, double y)
+{
+    int line = 0;
+    for (int s = 0; s < shape.SpanCount(); ++s)
+        if (y >= shape.Spans(s).Y)
+            line = s;
+    return line;
+}
+
+// The line the selection started in. Where a line is wrapped, its end is also the start of the next
+// one: the side on which the caret lies tells which of the two is meant.
+int AnchorLine(const TdtpTextBaseShape& shape, const TdtpLineEdit& editor)
+{
+    const int anchor = editor.Anchor();
+    const int last = shape.SpanCount() - 1;
+    int line = 0;
+    if (editor.CaretPos() < anchor) {
+        while (line < last && LineEnd(shape.Spans(line)) < anchor)
+            ++line;
+    } else {
+        while (line < last && LineStart(shape.Spans(line + 1)) <= anchor)
+            ++line;
+    }
+    return line;
+}
+
+// Selects the whole of `line`; with `extend` everything from the line the selection started in.
+void SelectLines(const TdtpTextBaseShape& shape, TdtpLineEdit& editor, int line, bool extend)
+{
+    if (shape.SpanCount() == 0)
+        return;
+    const int origin = extend ? AnchorLine(shape, editor) : line;
+    const TdtpTextSpan& from = shape.Spans(origin);
+    const TdtpTextSpan& to = shape.Spans(line);
+    const bool upwards = line < origin;
+    editor.SetCaret(upwards ? LineEnd(from) : LineStart(from));
+    editor.SetCaret(upwards ? LineStart(to) : LineEnd(to), true);
+}
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Selects the text round `pos` up to the line breaks on both sides, however it is wrapped.
+void SelectParagraph(TdtpLineEdit& editor, int pos)
+{
+    const QString text = editor.Text();
+    int first = pos, last = pos;
+    while (first > 0 && !IsLineBreak(text.at(first - 1)))
+        --first;
+    while (last < int(text.size()) && !IsLineBreak(text.at(last)))
+        ++last;
+    editor.SetCaret(first);
+    editor.SetCaret(last, true);
 }
 
 }  // namespace
@@ -164,6 +224,9 @@
 }
 
 // ---- mouse ----
+//
+// A press places the caret and a drag selects characters; with Ctrl both take whole lines. Shift
+// extends the selection. A double click selects the word, with Ctrl the paragraph.
 
 QPointF TdtpTextBaseShape::MirrorLocal(QPointF p) const
 {
@@ -181,10 +244,7 @@
 {
     if (FSpans.empty())
         return 0;
-    int line = 0;
-    for (int s = 0; s < SpanCount(); ++s)
-        if (local.y() >= FSpans[size_t(s)]->Y)
-            line = s;
+    const int line = LineAtY(*this, local.y());
     int found = -1;
     for (int i = 0; i < int(FCharSpans.size()); ++i) {
         if (FCharSpans[size_t(i)] != line)
@@ -209,26 +269,35 @@
     if (button != Qt::LeftButton)
         return;
     EnsureEditLayout();
-    FEditor->SetCaret(CharAtLocal(local), shift & Qt::ShiftModifier);
+    const bool extend = shift & Qt::ShiftModifier;
+    if (shift & Qt::ControlModifier)
+        SelectLines(*this, *FEditor, LineAtY(*this, local.y()), extend);
+    else
+        FEditor->SetCaret(CharAtLocal(local), extend);
     FMouseSelecting = true;
     ShowCaret();
 }
 
-void TdtpTextBaseShape::MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TdtpTextBaseShape::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!FEditor || !FMouseSelecting)
         return;
     EnsureEditLayout();
-    const int caret = CharAtLocal(EditLocal(x, y));
-    if (caret == FEditor->CaretPos())
-        return;
-    FEditor->SetCaret(caret, true);  // dragging selects
+    const QPointF local = EditLocal(x, y);
+    const int oldCaret = FEditor->CaretPos();
+    const int oldAnchor = FEditor->Anchor();
+    if (shift & Qt::ControlModifier)
+        SelectLines(*this, *FEditor, LineAtY(*this, local.y()), true);
+    else
+        FEditor->SetCaret(CharAtLocal(local), true);  // dragging selects
+    if (FEditor->CaretPos() == oldCaret && FEditor->Anchor() == oldAnchor)
+        return;
     ShowCaret();
 }
 
 void TdtpTextBaseShape::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { FMouseSelecting = false; }
 
-void TdtpTextBaseShape::MouseDblClick(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TdtpTextBaseShape::MouseDblClick(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!FEditor || button != Qt::LeftButton)
         return;
@@ -236,7 +305,11 @@
     if (!QRectF(0, 0, DocWidth(), DocHeight()).contains(local))
         return;
     EnsureEditLayout();
-    FEditor->SelectWordAt(CharAtLocal(local));
+    const int pos = CharAtLocal(local);
+    if (shift & Qt::ControlModifier)
+        SelectParagraph(*FEditor, pos);
+    else
+        FEditor->SelectWordAt(pos);
     FMouseSelecting = false;
     ShowCaret();
 }
